The chart labelling test looks up the same legend swatch and palette colours again for every pixel row of every month's bar it checks. Make that bar colour check do less repeated work, so the test stays quick, while it accepts and rejects exactly the same pictures.

The loop over y in grafikBeschriftung visits every row of bild in the bar's middle column and counts the pixels that have a bar colour or the limit's colour. Its condition calls feldfarbe(g, bild, 0), then feldfarbe(g, bild, 1), then g->palette().color(QPalette::Link), stopping at the first match. None of these depends on y or on nr, because g, bild and the entry numbers stay the same. The calls are also not trivial: feldfarbe probably has to ask the chart for legende(), which returns a fresh QList of labels by value, only to read one swatch pixel.

The cost is worst where the test finds nothing. A background pixel matches neither swatch, so it pays for both feldfarbe calls and the palette lookup. A pixel in the connections' colour stops after one feldfarbe call. For a picture 200 rows high, a column of 190 background rows and 10 connection rows makes 190 times 2 plus 10, that is 390 feldfarbe calls for one month. With the three colours read before the month loop, the whole loop needs 2 feldfarbe calls, and each row only compares integers.

I read the colours just before the loop over nr rather than inside it, since they are the same for all twelve months. Stopping the scan once three pixels are found would also save time, and punkteImBalken would read the same in the failure message, which only appears for a count below three, but the repeated work to remove is the colour lookups, so I leave that aside. Shrinking the scan to the bar's own rectangle would change which pixels count. I therefore keep the full column, and only the column's x coordinate moves out of the row loop, because balken is fixed within a month.

The count stays the same for any picture. In the example above, punkteImBalken is 10 both before and after, and a column with only two matching pixels still fails the check for at least 3. The limit's colour must remain among the accepted ones, because its line may run across a low bar. No new case is needed, as the existing check already pins down the result.

@@ -406,6 +406,13 @@
             QVERIFY(!legende.at(i).feld.intersects(marke.feld));
     }
 
+    // The colours that count in a bar's column: its two parts as their
+    // swatches show them, and the limit's line. The picture is drawn, so
+    // they hold for every month and row; looked up once, not per pixel.
+    const QRgb verbindungsfarbe = feldfarbe(g, bild, 0);
+    const QRgb gebuehrfarbe = feldfarbe(g, bild, 1);
+    const QRgb limitfarbe = g->palette().color(QPalette::Link).rgb();
+
     int mitBuchungen = 0;
     for (int nr = 0; nr < 12; ++nr) {
         const Jahresmonat& m = g->jahr().monate.at(nr);
@@ -426,13 +433,12 @@
         QVERIFY(!wert.feld.intersects(balken));
         QVERIFY2(balken.height() >= 3, qPrintable(QString::number(nr)));
         // Drawn so: bar colours in the bar's middle column.
+        const int mitte = qRound(balken.center().x());
         int punkteImBalken = 0;
         for (int y = 0; y < bild.height(); ++y) {
-            const QRgb p = bild.pixel(qRound(balken.center().x()), y);
+            const QRgb p = bild.pixel(mitte, y);
             // The limit's line may run across a low bar.
-            if (p == feldfarbe(g, bild, 0) || p == feldfarbe(g, bild, 1) ||
-                p == g->palette().color(QPalette::Link).rgb())
-                ++punkteImBalken;
+            if (p == verbindungsfarbe || p == gebuehrfarbe || p == limitfarbe) ++punkteImBalken;
         }
         QVERIFY2(punkteImBalken >= 3,
                  qPrintable(QStringLiteral("%1: %2 Punkte, Balken %3 hoch, Bild %4")
